In the `answers` table, the rows that ask for `/status` with the bearer token each repeat the path and the authorization header, so the header or body that a row is about is hard to pick out. Make these rows show just what sets them apart. The bytes sent, the row names and the expected answers must stay as they are, because the table pins down what the server refuses.

The table builds a `bearer` header line once, but each row that uses it still has to pass `"/status"` to `get` and put `bearer` in front of its own header. Eight rows do this, and "two requests at once" does it twice in one expression. In rows such as "websocket" or "asks to close", the single header under test sits behind the same prefix every time. A new row could also leave out `bearer` by mistake. It would then probably test the token refusal instead of the framing rule it is named after.

I put the common part in a local lambda, `statusGet`, which takes the extra header lines and defaults to none. It calls `get` with `"/status"` and with the authorization line followed by those extra lines. Nothing else in the table needs the `bearer` variable after that, so the header text moves into the lambda. I keep the lambda inside the data function, next to `row`, because the function already uses a local lambda to shorten its rows. A helper at file level would suggest a wider purpose than these rows have. I also decide against folding the request into `row` itself, since other rows use POST, a token in the query or another spelling of the header, and they need to pass a complete request.

For "asks to close", the second argument of `get` is now `bearer` followed by `Connection: close` and CRLF. With `statusGet("Connection: close\r\n")` it is the same authorization line, ending in its own CRLF, followed by the same `Connection` line. For "status, bearer token" the extra lines are empty, so `get` receives just the authorization line, exactly as it does today. The order of the headers matters little to the server, but keeping it means that each request stays identical byte for byte.

The rows that send something after the head need care. The `stop` of "body on a GET" and the chunk data of "chunked body" must follow the complete request that `get` returns, so they stay outside the `statusGet` call. If they went in as extra header lines, they would land inside the head and the rows would test something else. The two padded rows keep their sizes of 7900 and 8200 bytes. As the authorization line in front of the padding is unchanged, both heads keep their length and stay on the same sides of the 8 KB limit. "two requests at once" becomes two `statusGet()` results joined together, which is still two complete requests in one write.

The row with the header in lower case keeps its request written out, because the spelling of the header is what it checks. The POST row also stays as it is, since it uses neither GET nor the bearer header. No new case is needed: the existing rows, with their names, status codes, content types and closing flags unchanged, already pin down the behaviour.

@@ -175,10 +175,14 @@
             QTest::newRow(name) << request << status << type << closes;
         };
         const QByteArray key = Key.toLatin1();
-        const QByteArray bearer = "Authorization: Bearer " + key + "\r\n";
+        // A GET of /status that carries the token; more holds the header lines a row adds to it,
+        // so the row shows only what sets its request apart.
+        const auto statusGet = [&key](const QByteArray &more = {}) {
+            return get("/status", "Authorization: Bearer " + key + "\r\n" + more);
+        };
 
         row("page, token in the query", get("/?token=" + key), 200, "text/html; charset=utf-8");
-        row("status, bearer token", get("/status", bearer), 200, "application/json");
+        row("status, bearer token", statusGet(), 200, "application/json");
         row("bearer in lower case", get("/status", "authorization: bearer " + key + "\r\n"), 200);
         row("roll picture", get("/roll.svg?token=" + key), 200, "image/svg+xml");
         row("no token", get("/status"), 403);
@@ -193,26 +197,22 @@
         // before the path.
         row("unknown path, no token", get("/admin"), 403);
         row("unknown path", get("/admin?token=" + key), 404);
-        row("asks to close", get("/status", bearer + "Connection: close\r\n"), 200, {}, true);
+        row("asks to close", statusGet("Connection: close\r\n"), 200, {}, true);
         // The POST has no body, yet it is refused with 405 and the connection is closed.
         row("post", "POST /status?token=" + key + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 405, {},
             true);
         // A body on a GET, whether sent by length or chunked, is refused with 413 and the
         // connection is closed.
-        row("body on a GET", get("/status", bearer + "Content-Length: 4\r\n") + "stop", 413, {},
-            true);
-        row("chunked body",
-            get("/status", bearer + "Transfer-Encoding: chunked\r\n") + "4\r\nstop\r\n0\r\n\r\n",
+        row("body on a GET", statusGet("Content-Length: 4\r\n") + "stop", 413, {}, true);
+        row("chunked body", statusGet("Transfer-Encoding: chunked\r\n") + "4\r\nstop\r\n0\r\n\r\n",
             413, {}, true);
         // The pads put the head just under and just over 8 KB (8192 bytes): about 7.9 KB passes,
         // while about 8.3 KB gets 431.
-        row("head within 8 KB", get("/status", bearer + "X-Pad: " + QByteArray(7900, 'a') + "\r\n"),
-            200);
-        row("head over 8 KB", get("/status", bearer + "X-Pad: " + QByteArray(8200, 'a') + "\r\n"),
-            431, {}, true);
-        row("websocket", get("/status", bearer + "Upgrade: websocket\r\n"), 400, {}, true);
+        row("head within 8 KB", statusGet("X-Pad: " + QByteArray(7900, 'a') + "\r\n"), 200);
+        row("head over 8 KB", statusGet("X-Pad: " + QByteArray(8200, 'a') + "\r\n"), 431, {}, true);
+        row("websocket", statusGet("Upgrade: websocket\r\n"), 400, {}, true);
         // Two requests sent together are refused with 400 instead of being answered in turn.
-        row("two requests at once", get("/status", bearer) + get("/status", bearer), 400, {}, true);
+        row("two requests at once", statusGet() + statusGet(), 400, {}, true);
     }
 
     void answers()
